The tests for copying pictures into and out of the bitmap sample only a few pixels. After a partial picture load one pixel is read, after painting onto a surface three are, and a one-pixel bitmap resampled to its own size is checked only for not being null. A misplaced column, row or colour channel elsewhere could go unnoticed. Please make these tests compare the whole result, including the surface around a painted bitmap. Also cover picture loads at widths 1 to 5 in 32-bit, 32-bit with alpha and 24-bit formats, and partial loads with a default position or an explicit size.

The bitmap class has one property that makes copying error-prone: its scan lines lie bottom-up and are padded to four bytes, while a QImage is addressed from the top. Every copy in or out therefore has to flip the rows, step over the padding and put the channels in blue, green, red order. A mistake in any of these can leave some pixels right and others wrong, so a test that reads a handful of pixels is a weak guard.

The picture test reads (0, 1), (2, 1) and (0, 0) from memory after CreateFromPicture, and then compares toImage with the source. The round trip looks complete, but it runs through two conversions. If both made the same mistake, for example exchanging the pixels at (1, 1) and (2, 0) on the way in and again on the way out, the errors would cancel. None of the three direct reads touches either of those positions, so the test would still pass. Only a comparison of memory against the source picture closes that hole.

LoadPictureBlt is the thinnest case. After copying from position (2, 1) into a 2 x 2 bitmap, the test reads the single pixel (0, 1) and expects blue 7, green 8, red 9. The other three pixels go unread at that point. A load that filled column 1 from the wrong picture column would pass.

The painting checks have the same shape. They read target pixels (1, 1), (3, 2) and (0, 0), which are two corners of the painted rectangle and one white pixel. Target pixel (2, 1) should show the picture's (1, 0), and (4, 3) lies outside the rectangle and should stay white, yet neither is read. Painting one column too many to the right would not be noticed.

I want one helper that walks the whole bitmap and compares it with an upright picture. For each y from the top it reads scan line Height() - 1 - y, so the flip is stated once and not worked out by hand for each assertion. It takes an optional left and top, because a partial load shows a region of a larger picture and the same loop can serve both cases. On a mismatch it prints x and y in picture coordinates, which makes a failure quick to place.

The helper needs pictures whose pixels can be told apart. I build a pattern with red 10 + x, green 100 + y and blue 200 + x + y. Red identifies the column and green the row, and at the small sizes used here the three channels occupy separate ranges, so a channel swap cannot go unseen. RandomiseBits would be an alternative source of content, but it fills the bitmap and not a QImage, and random values would make a failure harder to read than a fixed pattern.

With the pattern, the load from (2, 1) gives a concrete expectation for every pixel. Picture pixel (3, 1) has red 13, green 101 and blue 204, and it has to appear at the bitmap's top right, which is pixel (1, 1) in memory order. Today's assertion says nothing about that position, whereas the whole comparison demands blue 204, green 101, red 13 there. The top left must likewise hold picture pixel (2, 1), with red 12, green 101 and blue 203.

Two further loads belong in the same test. The header gives the source position a default of (0, 0) and says that a negative size stands for the bitmap's own, so calling with only the picture must show its top-left 2 x 2 region. An explicit size of 1 x 1 from (3, 3) must then replace just the top-left pixel with red 13, green 103, blue 206 and leave the other three as the previous load set them. I express that expectation as a copy of the region with one pixel changed, so the helper checks the untouched pixels as well.

Padding deserves its own test, because it varies with the width. At three bytes a pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. The source format matters too: RGB888 has three bytes a pixel on the QImage side as well, while RGB32 and ARGB32 have four. The header promises that any format is accepted, and these three hold the pattern without loss, so exact equality is the right expectation. I leave out partly transparent pixels, whose blended values depend on rounding, and formats with reduced colour depth.

For painting, a loop over the 5 x 4 target compares each pixel with either the picture shifted by (1, 1) or white. Asking pic.rect() whether the shifted point lies inside keeps the rectangle tied to the picture. The existing assertions stay, since they state the important positions in a form that is easy to read.

The 1 x 1 resample currently proves only that a bitmap comes back, although the comment beside it says it gives a copy. Writing blue 11, green 22, red 33 into the source and reading the same values from the result pins down that claim. The null check becomes an ASSERT_NE, because the result is dereferenced on the next line.

One trap is that the helper loops over the bitmap's own size, so an empty bitmap would pass without a single comparison. I therefore check width and height wherever a picture is loaded through CreateFromPicture, and in the sweep I use ASSERT_EQ so that a wrong size stops the test first. The partial loads work on a bitmap whose creation is already asserted. All of this uses public members only and should need no change in the class. If one of the new comparisons did fail, that would most probably point to a real copying fault.

@@ -34,6 +34,30 @@
     v.at(row, x * 3) = uchar(c.b);
     v.at(row, x * 3 + 1) = uchar(c.g);
     v.at(row, x * 3 + 2) = uchar(c.r);
+}
+
+// An opaque picture in which red tells the column and green the row, and no channel's values
+// overlap another's, so a misplaced pixel or a swapped channel always shows.
+QImage patternPicture(int width, int height) {
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pic.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+        }
+    }
+    return pic;
+}
+
+// Compares every pixel of the bitmap with the upright picture, whose pixel (left, top) belongs at
+// the bitmap's top left. Says nothing about an empty bitmap, so check the size as well.
+void expectShows(const cDIBSection& d, const QImage& pic, int left = 0, int top = 0) {
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x) {
+            const QRgb c = pic.pixel(left + x, top + y);
+            EXPECT_EQ(pixel(d, x, d.Height() - 1 - y), (Bgr{qBlue(c), qGreen(c), qRed(c)}))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // Returns the AppError number, or 0 when f returns normally; any other exception type passes
@@ -104,6 +128,9 @@
     EXPECT_EQ(pixel(d, 0, 1), (Bgr{0, 0, 255}));  // top row: last scan line
     EXPECT_EQ(pixel(d, 2, 1), (Bgr{255, 0, 0}));
     EXPECT_EQ(pixel(d, 0, 0), (Bgr{30, 20, 10}));  // bottom row: first scan line
+    EXPECT_EQ(d.Width(), 3);
+    EXPECT_EQ(d.Height(), 2);
+    expectShows(d, pic);
     // toImage turns the rows back upright, so the round trip equals the source once both are
     // RGB32.
     EXPECT_EQ(d.toImage().convertToFormat(QImage::Format_RGB32), pic);
@@ -118,6 +145,14 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 2), qRgb(70, 80, 90));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    // The whole target: the picture inside its rectangle, the white fill everywhere around it.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = pic.rect().contains(x - 1, y - 1);
+            EXPECT_EQ(target.pixel(x, y), inside ? pic.pixel(x - 1, y - 1) : qRgb(255, 255, 255))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(DibSection, TransparentPicturesLieOverWhite) {
@@ -133,6 +168,23 @@
     cDIBSection none;
     none.CreateFromPicture(QImage());
     EXPECT_EQ(none.DIBSectionBitsPtr(), nullptr);
+}
+
+TEST(DibSection, PicturesKeepEveryPixelAtEachPaddingAndFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a scan line.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            const QImage pic = patternPicture(width, 3);
+            cDIBSection d;
+            d.CreateFromPicture(pic.convertToFormat(format));
+            ASSERT_EQ(d.Width(), width);
+            ASSERT_EQ(d.Height(), 3);
+            expectShows(d, pic);
+            EXPECT_EQ(d.toImage().convertToFormat(QImage::Format_RGB32), pic);
+        }
+    }
 }
 
 TEST(DibSection, PixelAccessIsCheckedAgainstTheMemory) {
@@ -167,7 +219,10 @@
     ASSERT_TRUE(one.Create(1, 1));
     // A 1 x 1 source resampled to its own size gives a copy. A one-pixel source resampled to any
     // other size throws (see the test below).
-    EXPECT_NE(one.Resample(1, 1), nullptr);
+    setPixel(one, 0, 0, {11, 22, 33});
+    const auto oneCopy = one.Resample(1, 1);
+    ASSERT_NE(oneCopy, nullptr);
+    EXPECT_EQ(pixel(*oneCopy, 0, 0), (Bgr{11, 22, 33}));
 }
 
 TEST(DibSection, ResampleWorkedExampleAndArgumentOrder) {
@@ -277,6 +332,17 @@
     ASSERT_TRUE(d.Create(2, 2));
     d.LoadPictureBlt(pic, 2, 1, -1, -1);
     EXPECT_EQ(pixel(d, 0, 1), (Bgr{7, 8, 9}));  // picture row 0 is the last scan line
+    const QImage pattern = patternPicture(4, 4);
+    d.LoadPictureBlt(pattern, 2, 1);
+    expectShows(d, pattern, 2, 1);
+    // Without a position the part starts at the picture's top left.
+    d.LoadPictureBlt(pattern);
+    expectShows(d, pattern);
+    // A part smaller than the bitmap goes to its top left and leaves the other pixels alone.
+    d.LoadPictureBlt(pattern, 3, 3, 1, 1);
+    QImage expected = pattern.copy(0, 0, 2, 2);
+    expected.setPixel(0, 0, pattern.pixel(3, 3));
+    expectShows(d, expected);
     // Any operation code other than the default is refused with InvalidArgument.
     EXPECT_EQ(errorOf([&] { d.LoadPictureBlt(pic, 0, 0, -1, -1, 0x00EE0086); }),
               err::InvalidArgument);
